When a run is set to take handled files out of the result list, a file's row also disappears if nothing happened to the file: its action failed, it was refused as being the kept file under another path, it could not be inspected, or the user chose to stop before it was touched. The file is still on disk, but the user can no longer find it in the list or try again. With this option, such rows should stay. Rows should still go when the action was carried out, or when the file has left its place although the link meant to replace it failed.

The fault is at the end of handleFile. There, File_RemoveFromReport is called whenever run.options.DateienEntfernen is set, and the condition looks at nothing else. By then the function knows whether an error came back and whether runAction set processed, but processed lives only inside the innermost block and is used just to raise run.processed. So the row's fate depends on the option alone and not on what became of the file.

Take a checked file "/a/x.jpg" for which found is EACCES, with DateienEntfernen on. At present error gets text 4937, which says that the file was skipped, reportFailure passes it on, and then the row is removed. The user reads that the file was skipped and in the same moment loses the entry that would let them retry. If the group then has only one row left, it probably disappears as well when groups are to be tidied up, although both duplicates are still on disk.

The stop case is quieter. The comment above runAction says that an empty answer means success or a stop by the user, and that processed tells the two apart. The present tail does not make that distinction for the row: after a stop, error is empty and processed is false, yet the row still goes. The same holds for a file that fails the SameEntry test against a kept file, which is refused precisely so that it stays.

The obvious cure is to remove the row only if processed is true. That is almost right, but it goes wrong for a link that takes the file's place. The act function runs in the middle of ReplaceByLink, so the deletion or move can succeed and the link can fail afterwards. An error is then returned and processed should stay false, because the whole action did not succeed. The file has nevertheless left its place, and a row for it would point at nothing. Testing error.isEmpty() instead has the same weakness and also gets the stop case wrong.

So I need a second fact: whether the file has left its place. The one spot that knows this for deletion, trash and move alike is act itself, at the point where each branch has succeeded. LinkOutcome has a FileRemoved field, but CreateFileLink receives the run as const, and its signature is declared in the header, so passing the field on from there would reach beyond this file. A flag in Run, beside currentPath, which is also about the file in hand, is reachable from both act and handleFile without touching any declaration.

The flag, fileGone, has to be cleared for each file, otherwise one successful deletion would let the row of the next failed file go. I clear it in handleFile just before the error handling begins and declare processed there too, so both values are known at the end. For the EACCES example both are false and the row of "/a/x.jpg" stays. For a deletion whose link then fails, processed is false and fileGone is true, so the failure is reported and the row goes as it does today. A copy or a rename never sets fileGone, so for those processed alone decides.

The count in run.processed does not change: it still rises by one exactly when processed is true. In the move branch I set the flag right after the failure return and before the success lines, so a move that could not keep the file times counts as gone too, which is correct because the file did move. In the deletion branch the flag takes the same test of actionError that already decides the return value.

A test should run with DateienEntfernen on and check that the row remains after a failed deletion, after an inspection error other than ENOENT, and after a stop chosen at the question about a missing link target. It should also check that the row goes after a successful deletion, copy and rename, and after a deletion whose link fails once the file is removed. A group with one success followed by one failure pins down that the flag is cleared between files. Existing tests that expect the row of a failed file to vanish still have to be looked for.

@@ -5,7 +5,9 @@
  * touched and runAction performs the action, with a link in the file's place where wanted. Run
  * carries the choices, counters and stop flag through these steps, GroupContext what is known of
  * the current group. A stop only sets run.stopped, which the loops test, so the current group is
- * still settled and the run still finished.
+ * still settled and the run still finished. With DateienEntfernen the row of a file follows what
+ * became of the file: it goes when the action was carried out or the file has left its place, and
+ * stays when the file was refused, failed or was not reached because of a stop.
  */
 #include "actions/FileActions.h"
 
@@ -63,6 +65,10 @@
     bool busy = false;
     bool redrawWas = true;
     QString currentPath;
+    // Whether the file in hand has left its place, by deletion, trash or move. Needed beside the
+    // success of the whole action, because the link that should follow can still fail. handleFile
+    // clears it for each file.
+    bool fileGone = false;
     // A set, so a folder emptied of many files is tried once, and sorted, which finishRun needs
     // for its order.
     std::set<QString> emptyFolderCandidates;
@@ -416,6 +422,9 @@
         return;
     }
 
+    // Both stay false for a file that is refused, fails or is left alone because of a stop.
+    bool processed = false;
+    run.fileGone = false;
     QString error;
     if (found != 0) {
         error = TL(4937, QStringLiteral("Die Datei '%1' wurde übersprungen: %2"), path, FileOps::ErrorText(found));
@@ -430,16 +439,16 @@
                 break;
             }
         }
-        if (error.isEmpty()) {
-            bool processed = false;
+        if (error.isEmpty())
             error = runAction(run, context, file, processed);
-            if (processed)
-                run.processed += 1;
-        }
-    }
+    }
+    if (processed)
+        run.processed += 1;
     if (!error.isEmpty())
         reportFailure(run, error);
-    if (run.options.DateienEntfernen)
+    // A file that is still there unhandled keeps its row, so the user can find it and try again.
+    // Where only the link failed, the file is gone and its row would point at nothing.
+    if (run.options.DateienEntfernen && (processed || run.fileGone))
         m_rows.File_RemoveFromReport(row);
 }
 
@@ -455,7 +464,8 @@
 }
 
 // An empty answer means success or a stop by the user; processed tells them apart, as it becomes
-// true only after the action was carried out.
+// true only after the action was carried out. run.fileGone is set as soon as the file has left its
+// place, also when the link meant to replace it then fails.
 QString FileActions::runAction(Run& run, GroupContext& context, FileEntry& file, bool& processed)
 {
     const FileActionOptions& o = run.options;
@@ -489,8 +499,9 @@
     auto act = [&]() -> int32_t {
         if (o.Aktion != ActionMove) {
             actionError = Delete_File(file, o.Aktion == ActionDelete ? -1 : 1);
+            run.fileGone = actionError.isEmpty();
             // The number just has to differ from 0, as the real reason is already in actionError.
-            return actionError.isEmpty() ? 0 : EIO;
+            return run.fileGone ? 0 : EIO;
         }
         QString reason;
         QString target;
@@ -500,6 +511,7 @@
                              file.Path, m_TargetFolder, reason);
             return EIO;
         }
+        run.fileGone = true;
         // A move that could not keep the file times is logged even when success lines are switched
         // off.
         if (!timesWarning.isEmpty())
